When lirvan-sim-usb ends without taking its devices down, because it is killed or stops on a setup error, its gadget stays in configfs and its FunctionFS can stay mounted under /tmp. No later start clears this, so the machine fills up with dead gadgets, and a later process that gets the same pid cannot create its own. Starting the simulator should take apart gadgets whose process has ended and say on stderr which ones. Gadgets of running simulators and of other software must be left alone. A failed FunctionFS mount should also not leave its temporary directory behind.

The only code that takes a gadget apart is `Gadget::remove()`, and it works from the members of a live object. It runs when the program calls it or when the destructor does. A SIGKILL runs neither. `die` prints the reason and exits with status 2, so a gadget held in an automatic object is probably not destroyed on that path either. Whatever `create()` has made by then stays in the kernel.

What stays is a directory tree such as `lirvan4242_0` under `usb_gadget`, with its configuration, function and link, and possibly a functionfs mount on a directory named after `/tmp/lirvan-sim-usb.XXXXXX`. `ensure_configfs()` returns at once when `usb_gadget` exists, and so it never looks at what is inside. Each abnormal end therefore adds one more set, until somebody removes the directories by hand in the right order or reboots.

One alternative is to clean up inside `die`, but that cannot help after a kill, and the helper in this file has no access to the gadgets. A signal handler has the same hole. Cleaning at the next start covers both kinds of ending, because it needs nothing from the process that died. I choose that, and I do it in `ensure_configfs()`, which the program calls before it lists controllers and creates its gadgets.

The sweep has to know who made a gadget, and the name already says it. The constructor builds `instance_` from "lirvan", the pid, an underscore and a counter. `maker_of` reads that back strictly: the prefix, a positive number, an underscore, and an unsigned number that reaches the end of the name. For `lirvan4242_0` it gives 4242. For `my_gadget`, `lirvan-sim` or `lirvan4242_0b` it gives 0, and the sweep skips those, since they are not names this program gives. The prefix moves into a constant so that the constructor and the parser cannot drift apart.

Rejecting a pid that is not positive matters more than it seems. `std::from_chars` accepts a minus sign for a signed type, so `lirvan-5_0` would parse as -5, and `kill` with a negative pid addresses a process group. The parser returns 0 for it instead.

To learn whether the maker still runs I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended; any other error, such as `EPERM`, means that a process is there. A pid that an unrelated program has since taken also looks alive, so that leftover waits for a later start. That is the right direction for the mistake, because the opposite one would pull a device from under a running simulator. The check assumes that simulators sharing one configfs also share a pid namespace.

One case of pid reuse needs its own answer: the new simulator itself may get the dead one's pid. The sweep then sees its own pid as running and keeps the gadget. Today `fs::create_directory(dir_)` accepts an existing directory silently, and `create()` later fails when it makes the `configs/c.1` link that is already there. The counter does not repeat a name within one process, so a directory that exists before `create()` belongs to an earlier process, and `create()` can take it apart before it makes its own.

The mount point of a leftover is not derivable from its name, because `mkdtemp` picks the suffix. It can still be found, since `create()` uses the instance name as the mount source. `functionfs_mounts` reads `/proc/self/mounts` and keeps the targets whose type is `functionfs` and whose source equals the instance. The directory names that `mkdtemp` makes from this template hold no spaces, so splitting each line on whitespace is safe for them.

Taking apart follows the order that `remove()` uses: unbind, unmount, remove the link, then the directories from the deepest up. I move the unmount and the directory steps into two helpers that both paths call, because two copies of that order would be easy to break separately. The unbinding stays different. `unplug()` ends the program when its write fails, whereas for a leftover the write may fail simply because no controller is bound. There I use `try_write_file` and ignore the result, and its comment, which names `plug_in` as the sole reason for it, has to say so.

Take a previous run with pid 4242 that was killed after `create()`, on a machine where 4242 no longer exists. Under the present lines the next start sees `usb_gadget`, returns from `ensure_configfs()`, and leaves `lirvan4242_0` and its mount in place. Under the new lines it unmounts the functionfs whose source is `lirvan4242_0`, removes the temporary directory and the gadget tree, and prints `lirvan-sim-usb: removed leftover gadget lirvan4242_0` on stderr. If 4242 is a second simulator still at work, both versions leave it untouched and print nothing about it.

Two simulators may start together and find the same leftover. One of them then meets a final `rmdir` that fails with `ENOENT`, which means the work is done, so it prints no removal failure. Any other error is reported and the start goes on, because a stuck leftover need not stop a new gadget with a different name. I collect the names before I remove anything, so that the directory is not changed while it is being iterated.

The failed mount needs separate care. At that point the temporary directory exists but no mount entry ties it to an instance, so a later sweep could not recognise it. Deleting every matching directory in `/tmp` would race with a simulator that is between `mkdtemp` and `mount`. The process that made the directory therefore removes it itself before `die`, and it saves `errno` around the `rmdir` so that the printed reason is still that of the mount. As a consequence, `remove()` has a temporary directory to delete only when `mounted_` is set. When opening `ep0` fails, the mount does exist, and the next start finds it.

Callers keep the same functions and signatures. What they can notice is the stderr text and that `ensure_configfs()` now also clears leftovers. The READY and STATS lines on standard output, which the kernel-path test depends on, are not involved. In `ensure_configfs()` the mount step, the `EBUSY` exception and both error texts remain, now inside the branch for a missing `usb_gadget`, so that the sweep runs on both paths.

A test needs root and a dummy controller. It should kill a running simulator with SIGKILL, start another, and check that the old gadget directory and its functionfs mount are gone and the new device comes up. A second case should keep one simulator running, and a gadget with a foreign name beside it, while another starts, and check that both survive. A third should create a directory named like a gadget of a dead pid but without any contents, since a simulator killed early in `create()` leaves a partial tree, where the `rmdir` calls for missing parts must fail harmlessly.

@@ -2,13 +2,18 @@
 #include "sim/usb/gadget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "sim/device_program.h"
 
@@ -18,6 +23,10 @@
 
 // Root of the configfs mount that holds every gadget under usb_gadget.
 constexpr const char* configfs_root = "/sys/kernel/config";
+// What every gadget name of this program starts with; the pid of its process and a counter follow.
+constexpr const char* instance_prefix = "lirvan";
+
+fs::path gadgets_dir() { return fs::path(configfs_root) / "usb_gadget"; }
 
 [[noreturn]] void die(const std::string& what) { device_program::die(usb_program, what); }
 
@@ -39,7 +48,7 @@
 bool try_write_file(const fs::path& path, const std::string& text)
 {
     // Unlike write_file this reports failure instead of ending the program, so plug_in can move on
-    // to the next controller.
+    // to the next controller and remove_leftover can unbind a gadget that may not be bound.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -54,6 +63,91 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", v);
     return text;
+}
+
+// Unmounts a FunctionFS and removes its directory. A failed unmount is only reported; removal
+// goes on.
+void unmount_functionfs(const fs::path& mount_dir)
+{
+    if (::umount(mount_dir.c_str()) != 0)
+        std::fprintf(stderr, "%s: umount %s: %s\n", usb_program, mount_dir.c_str(), std::strerror(errno));
+    std::error_code ec;
+    fs::remove(mount_dir, ec);
+}
+
+// Takes an unbound gadget out of configfs. The link goes first, then directories deepest first,
+// since configfs removes only empty ones. Parts that are missing are passed over; false, with
+// errno, when the gadget's own directory could not be removed.
+bool remove_gadget_dirs(const fs::path& dir, const std::string& instance)
+{
+    std::error_code ec;
+    fs::remove(dir / ("configs/c.1/ffs." + instance), ec);
+    for (const char* sub : {"configs/c.1/strings/0x409", "configs/c.1", "strings/0x409"})
+        ::rmdir((dir / sub).c_str());
+    ::rmdir((dir / ("functions/ffs." + instance)).c_str());
+    return ::rmdir(dir.c_str()) == 0;
+}
+
+// The process that made a gadget, read from its name: 4242 for "lirvan4242_0", 0 for a name
+// that this program does not give.
+pid_t maker_of(const std::string& instance)
+{
+    const std::size_t prefix = std::strlen(instance_prefix);
+    if (instance.compare(0, prefix, instance_prefix) != 0) return 0;
+    const char* const end = instance.data() + instance.size();
+    pid_t pid = 0;
+    const auto pid_part = std::from_chars(instance.data() + prefix, end, pid);
+    if (pid_part.ec != std::errc() || pid_part.ptr == end || *pid_part.ptr != '_') return 0;
+    unsigned serial = 0;
+    const auto serial_part = std::from_chars(pid_part.ptr + 1, end, serial);
+    if (serial_part.ec != std::errc() || serial_part.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process is there.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Where the FunctionFS of a gadget is mounted: create() gives the instance name as the source.
+std::vector<fs::path> functionfs_mounts(const std::string& instance)
+{
+    std::vector<fs::path> dirs;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, target, type;
+        if (fields >> source >> target >> type && type == "functionfs" && source == instance)
+            dirs.push_back(target);
+    }
+    return dirs;
+}
+
+// Takes apart a gadget whose process ended without doing so, and says so on standard error.
+void remove_leftover(const std::string& instance)
+{
+    const fs::path dir = gadgets_dir() / instance;
+    // Fails when no controller is bound, which is just as well.
+    try_write_file(dir / "UDC", "\n");
+    for (const auto& mount_dir : functionfs_mounts(instance)) unmount_functionfs(mount_dir);
+    if (remove_gadget_dirs(dir, instance))
+        std::fprintf(stderr, "%s: removed leftover gadget %s\n", usb_program, instance.c_str());
+    else if (errno != ENOENT)  // ENOENT: another start of the program was faster
+        std::fprintf(stderr, "%s: remove leftover gadget %s: %s\n", usb_program, instance.c_str(),
+                     std::strerror(errno));
+}
+
+// Removes the gadgets of this program whose process no longer runs.
+void remove_leftovers()
+{
+    // The names are collected first, so that the directory does not change under the iterator.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(gadgets_dir(), ec)) {
+        const std::string instance = entry.path().filename().string();
+        const pid_t pid = maker_of(instance);
+        if (pid != 0 && !is_running(pid)) leftovers.push_back(instance);
+    }
+    for (const auto& instance : leftovers) remove_leftover(instance);
 }
 
 }  // namespace
@@ -86,8 +180,8 @@
     // The pid plus a per-process counter gives each gadget its own name, e.g. lirvan4242_0 then
     // lirvan4242_1, which also names its FunctionFS instance and serial number.
     static int serial = 0;
-    instance_ = "lirvan" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
-    dir_ = fs::path(configfs_root) / "usb_gadget" / instance_;
+    instance_ = instance_prefix + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+    dir_ = gadgets_dir() / instance_;
     // Only the length is kept; HID descriptors need it and function_ holds the bytes.
     descriptor_length_ = report_descriptor.size();
 }
@@ -101,6 +195,9 @@
 
 void Gadget::create()
 {
+    // The counter never repeats a name within a process, so a gadget that is already there was
+    // left by an ended process that had the same pid.
+    if (fs::exists(dir_)) remove_leftover(instance_);
     fs::create_directory(dir_);
     // Set before the remaining steps so that remove() also takes apart a partly made gadget.
     created_ = true;
@@ -125,8 +222,13 @@
     mount_dir_ = mount_dir;
     // The mount source must be the instance name so this FunctionFS binds to
     // functions/ffs.<instance>.
-    if (::mount(instance_.c_str(), mount_dir, "functionfs", 0, nullptr) != 0)
+    if (::mount(instance_.c_str(), mount_dir, "functionfs", 0, nullptr) != 0) {
+        // Without a mount no later start could tell whose directory this is, so it goes now.
+        const int saved = errno;
+        ::rmdir(mount_dir);
+        errno = saved;
         die("mount functionfs (is usb_f_fs loaded?)");
+    }
     mounted_ = true;
     ep0_ = ::open((mount_dir_ / "ep0").c_str(), O_RDWR | O_CLOEXEC);
     if (ep0_ < 0) die("open ep0");
@@ -177,30 +279,26 @@
     unplug();
     if (ep0_ >= 0) ::close(ep0_);
     ep0_ = -1;
-    // A failed unmount is only reported; removal goes on.
-    if (mounted_ && ::umount(mount_dir_.c_str()) != 0)
-        std::fprintf(stderr, "%s: umount %s: %s\n", usb_program, mount_dir_.c_str(), std::strerror(errno));
+    if (mounted_) unmount_functionfs(mount_dir_);
     mounted_ = false;
-    std::error_code ec;
-    fs::remove(mount_dir_, ec);
-    // The link goes first, then directories deepest first, since configfs removes only empty ones;
-    // rmdir errors are ignored.
-    fs::remove(dir_ / ("configs/c.1/ffs." + instance_), ec);
-    for (const char* sub : {"configs/c.1/strings/0x409", "configs/c.1", "strings/0x409"})
-        ::rmdir((dir_ / sub).c_str());
-    ::rmdir((dir_ / ("functions/ffs." + instance_)).c_str());
-    ::rmdir(dir_.c_str());
+    // A directory that cannot be removed is ignored here; a later start tries again.
+    remove_gadget_dirs(dir_, instance_);
     created_ = false;
 }
 
 void ensure_configfs()
 {
-    if (fs::exists(fs::path(configfs_root) / "usb_gadget")) return;
-    // EBUSY means configfs is already mounted there, so only the usb_gadget check below decides.
-    if (::mount("none", configfs_root, "configfs", 0, nullptr) != 0 && errno != EBUSY)
-        die("mount configfs on /sys/kernel/config (is libcomposite loaded?)");
-    if (!fs::exists(fs::path(configfs_root) / "usb_gadget")) {
-        errno = ENOENT;
-        die("no usb_gadget in configfs (modprobe libcomposite usb_f_fs)");
-    }
-}
+    if (!fs::exists(gadgets_dir())) {
+        // EBUSY means configfs is already mounted there, so only the usb_gadget check below
+        // decides.
+        if (::mount("none", configfs_root, "configfs", 0, nullptr) != 0 && errno != EBUSY)
+            die("mount configfs on /sys/kernel/config (is libcomposite loaded?)");
+        if (!fs::exists(gadgets_dir())) {
+            errno = ENOENT;
+            die("no usb_gadget in configfs (modprobe libcomposite usb_f_fs)");
+        }
+    }
+    // Runs that were killed or ended in die leave their gadgets behind; they go before this run
+    // makes its own.
+    remove_leftovers();
+}
